The manager tests never call off an injected call-count failure while it is still pending, and the only reset of injected failures comes after the failure has already struck, so it proves nothing. Please cover a pending registration failure switched off with a count of zero, and a reset that ends pending failures of registration, unregistration and interface lookup. A leftover failure would mislead later checks.

In the interface test, quor_manager_testing_reset_failures() runs straight after a loop whose last branch accepts a null table only where a non-zero status was expected. By then the counted failure has probably been used up, and the case that follows arms a different kind of failure, one chosen by interface name. If the reset did nothing at all, these lines would most likely still pass. The registration side has a similar gap: the test there ends with packages_registered at 2 after its failure has struck, so it does not show what happens to a failure withdrawn in time.

The testing header promises both behaviours. A count of 0 switches a counted failure off, and the reset clears every injected failure together with the call counters. To check this, a failure has to be pending when it is withdrawn, and the next matching call has to succeed. I therefore arm the counted failures with 1, because the very next call is then the one that would fail. A larger count would let that call succeed even with a broken reset.

For registration I prefer a separate test to a longer version of the existing one, because it needs a package with a shutdown callback and its own package count. It first arms fail_register_package with 1, then passes 0, and package 130 must register with status 0. Next it arms the registration failure again and forces unregister_package to answer 0x90010006. I check that forced answer once, so the later success is clearly the work of the reset. After one reset, the same token unregisters with 0 and package 131 registers with 0, which leaves a count of 1. If the registration failure survived the reset, the call for 131 would return 0x90010099 instead.

For get_interface the existing reset is the natural place, since it only lacks something to clear. I arm a counted failure for the next call and a failure by name for QUOR_IFACE_GDO, then reset and request the GDO table. With a reset that did nothing, the present lines notice no difference at this point, whereas the new request would get 0x90010055 or 0x90010056 and the assertion would stop the test. With a working reset the request returns 0, and the table is released at once, so no held interface is carried into the case by name that follows.

Cleanup matters because the manager cannot be destroyed while a package with a shutdown callback is registered. Package 130 has such a callback, so the new test must withdraw it, and that withdrawal is itself one of the checks. Package 131 has no callback and may stay registered until the manager goes. The expectations rest on the documented contract of the testing API, so the manager itself needs no change.

@@ -268,6 +268,28 @@
   EXPECT_EQ(context->register_package(131, "B", nullptr, &c), 0u);
   // Packages 130 and 131; the failed attempt added nothing to the count.
   EXPECT_EQ(state().packages_registered, 2u);
+}
+
+TEST(ManagerPackages, WithdrawnFailuresDoNotStrike) {
+  TestManager manager;
+  quor_manager_context_t* context = manager.context();
+  // Armed for the very next registration, then switched off by a count of zero before it comes.
+  quor_manager_testing_fail_register_package(1, 0x90010099u);
+  quor_manager_testing_fail_register_package(0, 0x90010099u);
+  quor_package_token_t token = nullptr;
+  ASSERT_EQ(context->register_package(130, "A", no_shutdown_calls_expected, &token), 0u);
+
+  // One reset ends both kinds of failure. The forced answer is seen once first, so that the
+  // success after the reset is known to come from the reset.
+  quor_manager_testing_fail_register_package(1, 0x90010099u);
+  quor_manager_testing_unregister_busy(0x90010006u);
+  EXPECT_EQ(context->unregister_package(token), 0x90010006u);
+  quor_manager_testing_reset_failures();
+  EXPECT_EQ(context->unregister_package(token), 0u);
+  quor_package_token_t other = nullptr;
+  EXPECT_EQ(context->register_package(131, "B", nullptr, &other), 0u);
+  // Package 131 alone: 130 was withdrawn above.
+  EXPECT_EQ(state().packages_registered, 1u);
 }
 
 TEST(ManagerPackages, UnregisterReportsServicesInUse) {
@@ -455,7 +477,15 @@
       EXPECT_NE(expected[i], 0u);
     }
   }
+  // The failure above has already struck, so the reset gets two pending ones to clear: one for the
+  // next call, whatever its name, and one for every request of the GDO table.
+  quor_manager_testing_fail_get_interface(1, 0x90010055u);
+  quor_manager_testing_fail_get_interface_named(QUOR_IFACE_GDO, 0x90010056u);
   quor_manager_testing_reset_failures();
+  table = nullptr;
+  ASSERT_EQ(context->get_interface(QUOR_IFACE_GDO, 0, 0, &table), 0u);
+  const auto* gdos = static_cast<const quor_gdo_interface_t*>(table);
+  EXPECT_EQ(gdos->release(gdos), 0u);
 
   // This failure depends on the name and not on a call count, so the GDO request below succeeds
   // while it is in force.
